In the save dialog, previewing a picture reads and decodes the file even when the preview already shows that picture. Pointing at an entry and then clicking it loads the picture twice, and so do stepping in a list with one entry and refilling a list whose first entry is already shown. On a slow panel or a USB stick this makes the list feel sluggish.

A picture that is still on view as it was loaded should not be loaded again. A picture file that has since changed must still appear fresh, and the proposed file name must be set as today.

The cost sits in preview(). For a picture it calls DocFolderView::showPicture() without condition, and both on_listViewFile_entered() and on_listViewFile_clicked() go straight to preview(). Nothing remembers what textEditView already holds, so the same file is loaded again whenever the same entry comes round. All of this happens on the interface thread, because preview() is an ordinary synchronous call.

Take a picture of 230454 bytes that was saved an hour ago. The mouse moves onto its row, entered fires, and showPicture() runs. The user clicks the row, clicked fires, and showPicture() runs a second time for an identical result. With the new lines the first call loads the picture and records a stamp. The second call computes the same stamp, finds it on the view and returns before showPicture(). The line edit is filled in both cases, because setText() comes after the branch.

The stamp has to say when the old picture is still good. The path alone is not enough, since the file can be overwritten while the dialog object lives on, and the picture editor keeps such a dialog. So I combine the resolved path with the size and modification time of the file. If that file is rewritten at the same 230454 bytes one minute later, its modification time differs by 60000 ms, the stamps differ and the picture is loaded. Local and stick folders resolve to different paths, so two files of the same name are not confused.

Modification time has a known weakness: two writes within one time step look the same. FAT, the usual file system on a stick, counts in steps of two seconds, and bitmaps of equal dimensions often have equal sizes. I therefore give no stamp to a file whose modification time is 2000 ms old or less. A picture written 500 ms ago is loaded on both the hover and the click, exactly as now. A file dated in the future gives a negative age and is also loaded each time, which is the safe direction if the panel clock is wrong.

A missing or unreadable file must not count as already shown either. Changing permissions does not touch the modification time, so I check isFile() and isReadable() before building a stamp. An empty stamp never matches, and showPicture() then deals with the file as it does today. The stamp is taken before the load, so a file that changes during the load gives a different stamp at the next preview.

The view itself can also change after a load. Loading again today probably returns the preview to its starting position after the user has scrolled, and it discards a selection or typed text. To keep that, the constructor connects the view's text, selection and cursor signals, and the value changes of both scroll bars, to a small function that drops the stamp. After any of these, the next preview of the picture loads it. These signals may also fire during showPicture(), which does no harm because the stamp is stored only afterwards.

I include the viewport size in the stamp as well. showPicture() receives the view, so it may fit the picture to the available area, and that area can differ before and after the dialog is first laid out. If the viewport is 100 by 30 at the first fill and larger at the next hover, the stamps differ and the picture is loaded for the real size. At worst, a scroll bar that appears costs one more load than strictly needed.

Documents stay outside this shortcut. An HTML document can refer to pictures in the document folder, and its own size and time say nothing about whether those have changed. Skipping showDocument() could therefore leave an outdated picture inside an otherwise unchanged document. When showDocument() succeeds, the picture stamp is dropped, because the view now holds something else. When it refuses the file, the view is unchanged by its contract, so the stamp stays valid and the early return still leaves the name alone.

The state belongs to one dialog, since several editors own one each. A static variable would mix them up, and a new member would mean changing the class declaration for a detail of the preview. A dynamic property on textEditView lives and dies with the widget that it describes. It holds a QStringList, which compares by value, and an unset property reads as an empty list. The connected function captures the view pointer and uses the view as its context, so it does not depend on the ui structure during destruction.

I considered delaying the preview with a short timer, so that quick movement over the list would load only the last entry. That would also help between different pictures, but the line edit is currently filled before the slot returns, and callers and tests may well rely on that. I also considered keeping several decoded pictures, which costs memory on a small device and would need support from showPicture(). Recognising the picture already on view is a smaller step and keeps the call synchronous.

One limit remains: showPicture() returns nothing, so a read that fails although the file passes the checks is still recorded as shown. Previewing another entry and coming back loads it again, so I accept that. Otherwise the extra cost of a preview is one file information query and a comparison of short strings, which is small next to reading and decoding an image. The refill in refreshListView() still happens in full, so new files appear in the list as before; just the preview of its first row can be spared.

A test should give a picture an old modification time, preview it, and check that a second click leaves the document's content untouched while a cleared line edit is filled again. Counting textChanged on the view is a simple way to observe a load. Further cases should rewrite the file at the same size with another old time, use a file written just now, remove the file between two clicks, and change the view's text in between. In each of these the picture has to go through showPicture() again. A last case should show a document between two previews of the same picture.

@@ -1,7 +1,8 @@
 /*
  * Lists a document folder, previews the chosen entry and reports the name to save under. Both
  * radio buttons and refreshListView() refill the list, and every selection goes through preview(),
- * which also proposes the entry's name in the line edit. The dialog writes no file itself:
+ * which also proposes the entry's name in the line edit. A picture that the view still shows as it
+ * was loaded is not loaded again, see pictureStamp(). The dialog writes no file itself:
  * saveFile() carries the path to the receiver. currentFolder() gives panel paths, which go through
  * PanelPaths::resolve() before the disk is touched.
  */
@@ -13,17 +14,70 @@
 #include "platform/MessageBoxService.h"
 #include "platform/PanelPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 const char *const kLocalDoc = "/home/dov/doc/";
+
+// Property of the preview: the stamp of the picture it shows, unset for anything else.
+const char *const kShownPicture = "shownPicture";
+
+// FAT, the usual file system of a stick, keeps modification times in steps of two seconds.
+const qint64 kFileTimeStepMs = 2000;
+
+void forgetPicture(QTextEdit *view) { view->setProperty(kShownPicture, QVariant()); }
+
+// Tells one state of a picture file, shown in the view's present size, from any other. Empty when
+// the file has to be loaded in any case: it cannot be read, or it is so new that another write
+// could leave it with the same modification time.
+QStringList pictureStamp(const QTextEdit *view, const QString &hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (!info.isFile() || !info.isReadable())
+        return QStringList();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - modified <= kFileTimeStepMs)
+        return QStringList();
+    const QSize area = view->viewport()->size();
+    return QStringList{hostPath, QString::number(info.size()), QString::number(modified),
+                       QString::number(area.width()), QString::number(area.height())};
+}
+
+// Loads the picture unless the view still shows it.
+void showPictureIfChanged(QTextEdit *view, const QString &hostPath)
+{
+    // Taken before loading, so that a write during the load gives another stamp next time.
+    const QStringList stamp = pictureStamp(view, hostPath);
+    if (!stamp.isEmpty() && view->property(kShownPicture).toStringList() == stamp)
+        return;
+    DocFolderView::showPicture(view, hostPath);
+    // Stored last: loading itself sets off the signals that forget the picture.
+    if (stamp.isEmpty())
+        forgetPicture(view);
+    else
+        view->setProperty(kShownPicture, stamp);
+}
 }
 
 DialogSaveFile::DialogSaveFile(QWidget *parent) : QDialog(parent), ui(new Ui::DialogSaveFile)
 {
     ui->setupUi(this);
     ui->textEditView->document()->setDocumentMargin(0);
+    // Once the view has been typed in, selected in or scrolled, it no longer is as it was loaded,
+    // and the next preview has to load the picture again.
+    QTextEdit *const view = ui->textEditView;
+    const auto forget = [view]() { forgetPicture(view); };
+    connect(view, &QTextEdit::textChanged, view, forget);
+    connect(view, &QTextEdit::selectionChanged, view, forget);
+    connect(view, &QTextEdit::cursorPositionChanged, view, forget);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, forget);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, forget);
     setFixedSize(640, 460);
     setWindowTitle(tr("保存"));
 }
@@ -44,6 +98,7 @@
     // In an empty folder the earlier preview and typed name stay.
     if (n > 0) {
         DocFolderView::selectRow(ui->listViewFile, 0);
+        // If the first entry is the picture already shown, only its name is proposed again.
         preview(ui->listViewFile->currentIndex());
     }
 }
@@ -61,16 +116,21 @@
         return;
     const QString hostPath = PanelPaths::resolve(currentFolder() + name);
     // If showDocument() refuses the file, the name in the line edit is left alone.
-    if (DocFolderView::isPicture(name))
-        DocFolderView::showPicture(ui->textEditView, hostPath);
-    else if (!DocFolderView::showDocument(ui->textEditView, hostPath, !ui->radioButtonLocal->isChecked()))
-        return;
+    if (DocFolderView::isPicture(name)) {
+        showPictureIfChanged(ui->textEditView, hostPath);
+    } else {
+        // A document is always read: its own size and time say nothing of the pictures in it.
+        if (!DocFolderView::showDocument(ui->textEditView, hostPath, !ui->radioButtonLocal->isChecked()))
+            return;
+        forgetPicture(ui->textEditView);
+    }
     // baseName() stops at the first dot: "a.b.html" proposes "a".
     ui->lineEdit->setText(QFileInfo(name).baseName());
 }
 
 void DialogSaveFile::on_listViewFile_entered(const QModelIndex &index) { preview(index); }
 
+// Often follows entered() for the same entry; a picture is then already shown.
 void DialogSaveFile::on_listViewFile_clicked(const QModelIndex &index) { preview(index); }
 
 void DialogSaveFile::step(bool forward)
